A screen capture or permission request can go on waiting after it has become pointless. One queued behind another run, perhaps behind the desktop's chooser, does not notice that its caller has cancelled it until its turn comes. When the desktop closes the screen-cast session while a portal request is still unanswered, that wait goes on until the request's deadline. A queued run should end as cancelled right away. A run whose session was closed should fail soon with the existing "sharing stopped" sentence, while an answer arriving just after the close still counts.

I start with what happens to a run that has to queue. `castOnce()` checks its token once with `throwIfCancelled()`, then awaits `takeTurn()`, which receives no token. From that point until the turn is granted, nothing looks at the caller's cancellation. The run ahead may be a `requestPermission()` with the desktop's chooser on screen, and the dialog deadline defaults to 180000 milliseconds. So an agent action that the user has interrupted can stay pending for minutes, although it holds nothing and has started nothing.

The second wait concerns the session itself. `sessionClosed()` sets `m_sessionClosed` and then tries to lock `m_frameStop`. That weak pointer is only filled in `readFrame()`, just before the off-thread read, and is reset just after it. A Closed signal that arrives while a portal request is pending therefore changes a flag and wakes nobody. The request keeps its own deadline, even though the session it concerns no longer exists.

There is also a narrower case between the two. If Closed arrives while `OpenPipeWireRemote` is being answered, the flag is set, but the `FrameStop` made afterwards has a fresh eventfd that nobody has signalled. If the remote is delivered all the same, the read begins without knowing that the session is gone. It then depends on the stream failing by itself or on the frame timeout.

Two example runs make this concrete. Suppose a permission request opens the chooser at second 0, a capture queues at second 5 and its caller cancels it at second 7. Under the present lines nothing happens at second 7, and the capture resumes only when the first run gives up its turn. Under the new lines the cancellation resumes it from the event loop, `throwIfCancelled()` raises `CancellationError`, and the first run is not disturbed.

In the other example the desktop closes the session at second 3, while a request with the dialog deadline is pending and no answer follows. At present `m_frameStop.lock()` gives null, and the wait can last until the deadline at 180 seconds. In the new version the pending request is cancelled at second 5, and the caller gets the `BridgeError` saying that the desktop stopped sharing the screen before the capture.

The obvious fix for the queue would be to pass the token to `takeTurn()`, but its signature belongs to the header, and this change stays within the source file. So `castOnce()` does the waiting itself in a loop on `m_busy`, through a file-local coroutine, and calls `takeTurn()` only once the flag is clear. Nothing suspends between the last test and that call, so `takeTurn()` should go straight through. If it ever found the flag set, it would probably just wait as it does now.

The coroutine needs care about threads, because a token may be cancelled from any thread and its callback runs on that thread, whereas the capture object belongs to the main thread. Both the `idle` signal and the cancellation start a zero-length `QTimer`, and only its timeout resumes the waiter. The cancellation callback owns a share of the timer and queues the start, so it never resumes the coroutine directly. It also avoids capturing the capture object, which could be gone by the time the callback runs. The timer is released with `deleteLater()`, since the last share may be dropped on the cancelling thread.

For the closed session I can reuse `FrameStop`, which the header only declares and this file defines. It becomes the stop for a whole cast: a `Cancellation` linked to the caller's token, plus the eventfd, which moves into a small struct of its own. `castOnce()` owns it and gives the linked token to `startCast()` and `readFrame()`. Cancelling the caller's token reaches portal requests as before and signals the eventfd as well, while `sessionClosed()` can cancel the cast's requests without touching the caller's token.

I keep the eventfd in a separate shared object because the reading thread and the cancellation callback both hold it. If they held the whole `FrameStop`, the last release could destroy a `Cancellation` from inside one of its own callbacks. With the split they only keep a descriptor open.

The close must not cut off a pending request immediately. A desktop that reports the user's refusal probably ends the session at nearly the same moment, and the refusal is the more useful answer, because it is also what tells `startCast()` to forget the restore token. So `sessionClosed()` signals the eventfd at once, as it does now for a running read, but cancels the requests only after a grace of 2000 milliseconds. The timer holds a weak pointer to that particular cast, so it cannot disturb a later one.

The cancelled request then surfaces as `CancellationError`, which would wrongly tell the caller that it had cancelled. `castOnce()` therefore replaces that exception with the sharing-stopped sentence when `m_sessionClosed` is set and the caller's own token is not cancelled. For this to cover `readFrame()` too, the inner handler now ends the cast and rethrows, so that every failure passes through the outer handlers. The existing rule inside the read, where the closed flag wins over a cancellation, stays as it is.

That conversion makes a stale flag dangerous. `m_sessionClosed` is currently cleared in `startCast()`, only after `CreateSession` has answered. If an earlier session had been closed by the desktop, a failure in a later run before that point would be judged by the old flag. I move the reset to the beginning of the turn in `castOnce()`. A late signal cannot set it again in the meantime, because `endCast()` probably leaves `m_openSession` empty and the path comparison then fails.

In `readFrame()`, a session already known to be closed now fails immediately with the same sentence, before the portal is asked for the PipeWire remote. A close that arrives during that request leaves the cast's eventfd readable, so a read started afterwards ends at once as `cancelled`, and the flag selects the right error. A permission request reads no frame, so a session closed after `Start` has succeeded still counts as a success there.

Tests should pin down four things with a scripted portal. A queued capture that is cancelled must end with `CancellationError` while the first run is still pending, and the next capture must still get its turn. Closed without an answer must produce the sharing-stopped sentence well before the dialog deadline and keep the restore token. Closed followed at once by a user refusal must still report the refusal. Closed during the frame read must wake it immediately, as it does today.

@@ -5,6 +5,9 @@
  * also after a failure. The restore token links the runs: startCast() spends the one held and
  * stores what Start gives back, and permission() goes by whether there is one. A captured frame
  * also sets the bounds and scale that mainDisplayBounds() and nativePoint() use afterwards.
+ * A run cancelled while it queues for its turn leaves the queue at once. One whose session the
+ * desktop closes is stopped through its FrameStop: the frame read immediately, a portal request
+ * after a short grace in which its answer may still come.
  */
 #include "Tavrel/platform/PortalScreenCapture.h"
 
@@ -30,8 +33,12 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -64,19 +71,17 @@
     },
     LazyLibrary::Origin::Program);
 
-} // namespace
-
 // Wakes the PipeWire read from any thread: a cancelled run, a closed session.
-struct PortalScreenCapture::FrameStop {
+struct WakeUp {
     // The counter starts at 0 and becomes readable at the first signal. It stays so until read, so
     // a signal sent before the reader begins to wait is not lost. Non-blocking, so that signal()
     // cannot hold up the thread that calls it.
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    FrameStop() = default;
+    WakeUp() = default;
     // A copy would close the same descriptor a second time, by then perhaps another file's.
-    FrameStop(const FrameStop &) = delete;
-    FrameStop &operator=(const FrameStop &) = delete;
-    ~FrameStop()
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+    ~WakeUp()
     {
         if (fd >= 0)
             ::close(fd);
@@ -89,6 +94,53 @@
         if (fd >= 0 && ::write(fd, &one, sizeof one) < 0)
             return;
     }
+};
+
+// How long a portal request may still be answered once the desktop has closed the session. The
+// answer says more than the Closed signal: a refusal by the user may end the session as well, and
+// the two can come in either order.
+constexpr std::chrono::milliseconds closedGrace{2000};
+
+// What a run fails with when the desktop closed its session before the run was done.
+BridgeError sessionStopped()
+{
+    return BridgeError(L("Le bureau a arrêté le partage de l’écran avant la capture."));
+}
+
+// Suspends until `capture` emits idle() or `token` is cancelled, and leaves it to the caller to
+// test which of the two it was.
+QCoro::Task<void> idleOrCancelled(PortalScreenCapture *capture, Cancellation::Token token)
+{
+    // Both events start this timer, and only its timeout resumes the coroutine, which thus always
+    // goes on in its own thread. The token may be cancelled in another one, whose callback can
+    // still hold the timer when this function ends: hence the shared ownership, and deleteLater(),
+    // which any thread may call.
+    const std::shared_ptr<QTimer> wake(new QTimer, [](QTimer *timer) { timer->deleteLater(); });
+    wake->setSingleShot(true);
+    QObject::connect(capture, &PortalScreenCapture::idle, wake.get(), [timer = wake.get()] { timer->start(0); });
+    // Runs at once when the token is cancelled already. The start is queued even then, so the
+    // timeout cannot come before the wait below.
+    const Cancellation::Registration cancelled = token.onCancel([wake] {
+        QMetaObject::invokeMethod(wake.get(), [timer = wake.get()] { timer->start(0); }, Qt::QueuedConnection);
+    });
+    co_await Async::nextEmission(wake.get(), &QTimer::timeout);
+}
+
+} // namespace
+
+// Stops one cast, whichever step it is at. castOnce() owns it for as long as the cast lasts, and
+// sessionClosed() reaches it through m_frameStop.
+struct PortalScreenCapture::FrameStop {
+    explicit FrameStop(const Cancellation::Token &caller)
+        : requests(caller), wakeOnCancel(requests.token().onCancel([read = wake] { read->signal(); }))
+    {}
+    // Apart from the rest and shared, because the reading thread and the callback above hold it
+    // too: the eventfd stays open until the last of them has let go of it.
+    const std::shared_ptr<WakeUp> wake = std::make_shared<WakeUp>();
+    // Its token goes to the steps of the cast. It is cancelled with the caller's, and can be
+    // cancelled for a closed session without touching the caller's.
+    Cancellation requests;
+    Cancellation::Registration wakeOnCancel;
 };
 
 namespace {
@@ -230,23 +282,38 @@
 {
     // Checked before the turn is taken, so that this early exit has nothing to release.
     token.throwIfCancelled();
+    // The queueing is done here and not left to takeTurn(), which knows no token: the run ahead
+    // may be waiting for the user to answer the chooser, and a cancelled one must not wait for
+    // that. It leaves without the turn, so there is still nothing to release.
+    while (m_busy) {
+        auto waiting = idleOrCancelled(this, token);
+        co_await std::move(waiting);
+        token.throwIfCancelled();
+    }
+    // Nothing suspends between the test above and this call, so it finds the turn free.
     auto turn = takeTurn();
     co_await std::move(turn);
     std::exception_ptr failure;
     QImage image;
     try {
+        // Reset before any step can fail: left over from an earlier cast, the flag would make
+        // endCast() skip the Close, and the handler below blame the desktop for a cancellation.
+        m_sessionClosed = false;
+        const auto stop = std::make_shared<FrameStop>(token);
+        m_frameStop = stop;
         auto checking = requireScreenCast();
         co_await std::move(checking);
         // A capture never shows the desktop's chooser: the settings do.
         if (readAFrame && !m_restoreToken)
             throw BridgeError(notYetAllowed().reason());
-        auto starting = startCast(token);
+        // The steps get the cast's own token, which a closed session cancels too.
+        auto starting = startCast(stop->requests.token());
         const Cast cast = co_await std::move(starting);
         // From here the session is open and this function must end it. When startCast() itself
         // fails, it has already ended its own, so the outer handler does not.
         try {
             if (readAFrame) {
-                auto reading = readFrame(cast, token);
+                auto reading = readFrame(cast, stop->requests.token());
                 image = co_await std::move(reading);
                 // The frame's pixels over the stream's logical size: more
                 // than one where the monitor has a fractional scale.
@@ -257,10 +324,19 @@
                 m_pixelsPerPoint = QSizeF(image.width() / points.width(), image.height() / points.height());
             }
         } catch (...) {
-            failure = std::current_exception();
+            // Thrown on to the handlers below, which see the failures of every step.
+            endCast(cast);
+            throw;
         }
         // Before endTurn(), because the next cast overwrites m_openSession and m_sessionClosed.
         endCast(cast);
+    } catch (const CancellationError &) {
+        // The cast's token is also cancelled when the desktop closes the session. The caller did
+        // not ask for that, so it is told what happened; its own cancellation stays one.
+        if (m_sessionClosed && !token.isCancelled())
+            failure = std::make_exception_ptr(sessionStopped());
+        else
+            failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -302,10 +378,8 @@
     cast.session = created.results.value(QStringLiteral("session_handle")).toString();
     if (cast.session.isEmpty())
         cast.session = PortalRequest::predictedPath(m_bus, QStringLiteral("session"), sessionToken);
-    // Set before listening, since sessionClosed() compares paths with it. The flag is reset as
-    // well: left over from an earlier cast, it would make endCast() skip the Close.
+    // Set before listening, since sessionClosed() compares paths with it.
     m_openSession = cast.session;
-    m_sessionClosed = false;
     m_bus.connect(QString(), cast.session, PortalRequest::sessionInterface, QStringLiteral("Closed"), this,
                   SLOT(sessionClosed(QDBusMessage)));
 
@@ -391,6 +465,10 @@
 // is done; castOnce() holds it in its own frame.
 QCoro::Task<QImage> PortalScreenCapture::readFrame(const Cast &cast, Cancellation::Token token)
 {
+    // The desktop may have closed the session right behind its answer to Start: there is no stream
+    // left to ask for then.
+    if (m_sessionClosed)
+        throw sessionStopped();
     auto opening = PortalRequest::callDirect(
         m_bus, DesktopSession::screenCastPortal, QStringLiteral("OpenPipeWireRemote"),
         {QVariant::fromValue(QDBusObjectPath(cast.session)), QVariantMap()}, QDeadlineTimer(m_deadlines.request), token);
@@ -410,24 +488,19 @@
     if (fd < 0)
         throw BridgeError(L("Le flux de l’écran partagé n’a pas pu être ouvert."));
 
-    // Shared by the cancellation callback and the reading thread, so the eventfd stays open until
-    // the last of them has let go of it.
-    const auto stop = std::make_shared<FrameStop>();
-    const Cancellation::Registration cancelled = token.onCancel([stop] { stop->signal(); });
-    // The session's Closed wakes the read as well.
-    m_frameStop = stop;
+    // castOnce() holds the FrameStop until this task is done, so the lock succeeds. The eventfd is
+    // older than the session: a cancellation or a Closed that came during the request above has
+    // left it readable, and the read then ends as soon as it begins.
+    const std::shared_ptr<WakeUp> wake = m_frameStop.lock()->wake;
     const int timeoutMs = int(m_deadlines.frame.count());
-    // Captures values and the shared stop, not `this` or `cast`, because it runs away from this
+    // Captures values and the shared wake-up, not `this` or `cast`, because it runs away from this
     // thread while the coroutine is suspended.
-    auto reading = OffThread::run([readFrame = functions->readFrame, fd, node = cast.node, timeoutMs, stop] {
+    auto reading = OffThread::run([readFrame = functions->readFrame, fd, node = cast.node, timeoutMs, wake] {
         FrameResult result;
-        result.outcome = readFrame(fd, node, timeoutMs, stop->fd, &result.image, &result.detail);
+        result.outcome = readFrame(fd, node, timeoutMs, wake->fd, &result.image, &result.detail);
         return result;
     });
     const FrameResult result = co_await std::move(reading);
-    // A Closed signal that arrives from now on only sets its flag, as there is no read left to
-    // wake.
-    m_frameStop.reset();
 
     switch (result.outcome) {
     case PipeWireFrameOutcome::frame:
@@ -449,7 +522,7 @@
         break;
     }
     if (m_sessionClosed)
-        throw BridgeError(L("Le bureau a arrêté le partage de l’écran avant la capture."));
+        throw sessionStopped();
     throw BridgeError(L("Le flux de l’écran partagé s’est interrompu avant la première image."));
 }
 
@@ -472,9 +545,19 @@
     if (message.path() != m_openSession)
         return;
     m_sessionClosed = true;
-    // Empty outside a frame read; the flag alone then tells endCast() what happened.
-    if (const auto stop = m_frameStop.lock())
-        stop->signal();
+    // Empty outside a cast; the flag alone then tells what happened.
+    const auto stop = m_frameStop.lock();
+    if (!stop)
+        return;
+    // A frame read has nothing more to expect and is woken at once.
+    stop->wake->signal();
+    // A portal request may still get its answer, such as the user's refusal, so it is cancelled
+    // only after the grace. The weak pointer names this cast: when it is over by then, the timer
+    // does nothing, and a later cast is left alone.
+    QTimer::singleShot(closedGrace, this, [closing = m_frameStop] {
+        if (const auto late = closing.lock())
+            late->requests.cancel();
+    });
 }
 
 // Kept in memory at once, and in the private file before the capture
